When a stored type name, a stored string or a sub-tree value cannot be decoded, the Corrupted error only says that it is invalid. Someone examining a damaged file learns neither where the bad text starts nor what is wrong with it, and a sub-tree value that is too short reads the same as one with the wrong tag. Make these messages say what is wrong: for text, the kind of fault, its position and the bytes found there; for sub-tree values, the length or tag found and the one expected. Keep the current wording at the start of each message. What is accepted or refused must not change, and valid keys must not become noticeably slower to check.

Three decoders here refuse damaged bytes with a fixed sentence. `type_name_from_bytes` answers "Type name is not valid UTF-8", `StrType::from_bytes` answers "Stored string is not valid UTF-8", and `subtree_header_from_bytes` answers "Invalid sub-tree value". Each sentence is true, but it tells the reader only that decoding failed. The bytes that caused the failure are in hand at that moment and are then forgotten.

The cause on the text side is that `is_valid_utf8_full` returns a `bool`. Its loop knows the start of the bad character, because `i` points at it, and it knows which rule was broken, because each rule has its own test. All of those tests end in the same `return false`, so both facts are lost before a decoder can use them.

The sub-tree case is simpler. One condition joins `bytes.size() < SUBTREE_HEADER_SIZE` and `bytes[0] != SUBTREE_TAG_SUBTREE` with `||`, and both halves give the same error. A truncated value and a value of another kind are different sorts of damage, so I want them reported separately, each with the number found and the number expected.

My approach is to let the UTF-8 loop return a small result, `Utf8Scan`, that holds the offset of the first bad character and a pointer to a fixed description, which is null for valid text. `is_valid_utf8_full` then becomes a one-line question about that result. Its name, parameter and `bool` answer stay as they are, which matters because the inline check in engine/types.hpp calls it.

The obvious alternative is a second function that walks the text again only to explain the failure, leaving the validator alone. I reject that because two copies of the UTF-8 rules can drift apart, and then a text could be refused with an explanation that does not match. With one loop, the verdict and the explanation come from the same test. The explanation does cost a second call of that loop, but only after a decoder has already decided to fail.

Cost matters because the string comparisons check stored keys, and a key with any byte of 0x80 or above goes through the full check. For that reason the scan result contains no `std::string`. An offset and a `const char*` are cheap to return, and no formatting happens in the loop. The message is assembled in `corrupted_utf8`, which only the two text decoders call, on their error paths. The comparisons still only need to know whether the key is valid.

One test needs more care than a new return value. Today `n - i < len` refuses a short character before looking at the bytes that are present. For a yes-or-no answer that is fine, but the text F0 41 would then be described as cut off, although 41 is not a continuation byte and the character is broken before the end is reached. I therefore check the bytes that are present first, with the loop bounded by `std::min(len, n - i)`, and report a cut-off character only afterwards. The bound still keeps the loop inside the buffer.

That reordering cannot change the verdict. A character with fewer than `len` bytes left is refused either inside the loop or by the `present < len` test right after it. A complete character has `present` equal to `len`, so the loop runs exactly as before. The range tests are regrouped so that surrogates, overlong forms and values above 0x10FFFF have separate descriptions, but together they cover the same code points as the two present conditions.

As an example, take the type name bytes 02 61 C3 28. The class byte 2 is accepted and the remaining bytes are 61 C3 28. C3 asks for one continuation byte and 28 is not one. At present the error is "Type name is not valid UTF-8". With the new code it is "Type name is not valid UTF-8: missing continuation byte at offset 1 of 3, bytes C3 28". The offset counts from the start of the name and not from the class byte, so I say that in a comment beside the check.

For sub-tree values, take 33 bytes that all hold 1. The length is sufficient and the tag is wrong, since `SUBTREE_TAG_SUBTREE` is 3. The present message is "Invalid sub-tree value", and the new one is "Invalid sub-tree value: tag 1, expected 3". A value of 12 bytes gives "Invalid sub-tree value: 12 bytes, expected at least 33" whatever its first byte is, because the length is tested first. That order has to stay, since an empty value has no tag to read.

The offset always names the first byte of the bad character, not the byte at which the check gave up. I prefer this because the message prints up to four bytes from that offset, and four bytes are enough for the longest character. The reader therefore sees the lead byte together with what follows it. Near the end of the text fewer bytes remain, so the count is limited to `b.size() - scan.offset`.

`not_utf8_error` stays as it is. It produces an `InvalidArgument` for text that a caller passes in, it receives only the name of the thing and not its bytes, and its signature is declared in the header. The problem I am solving is damage in stored data, where nobody has the original text at hand. The comparisons also keep answering nullopt, because their callers report the damage with the page's name.

The message texts are the one thing callers can notice. Each new message begins with the present sentence, so a search for that sentence still finds it, but a comparison with the complete old text would fail. The decoder tests I know of look at `has_value()`. Whether anything else compares the complete text still has to be checked. The messages now also carry up to four bytes of stored text, which seems a fair price for being able to locate the damage.

A test should pin the verdict and the explanation together. For the verdict, it should feed a stray 80, a lone C0, F0 41, a C3 at the end, E0 80 80, ED A0 80 and F4 90 80 80, and expect each to be refused. For the explanation, `StrType::from_bytes` on some of these, with valid text in front, should give the right offset and description. F0 41 and a trailing C3 are the pair worth keeping side by side, because they separate a missing continuation byte from a cut-off character. Two sub-tree values, one short and one with tag 1, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts type names and sub-tree pointers to and from bytes, validates UTF-8 and orders encoded
  * keys. The comparisons work on the encoded bytes and answer nullopt for a key that fails their
- * check, while the decoders return a Corrupted error. The string functions use the inline UTF-8
+ * check, while the decoders return a Corrupted error that says what is wrong with the bytes; for
+ * text that is the first bad character and its offset. The string functions use the inline UTF-8
  * check, which calls the full one here only when some byte is 0x80 or above.
  */
 #include "engine/types.hpp"
@@ -9,6 +10,14 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// The Corrupted error for `b`, which must have failed the UTF-8 check. `what` names the value at
+// the start of the message.
+StorageError corrupted_utf8(std::string_view what, Bytes b);
+
+}  // namespace
 
 std::vector<std::uint8_t> type_name_to_bytes(const TypeName& t) {
   std::vector<std::uint8_t> out;
@@ -36,13 +45,23 @@
   }
   // The rest may be empty: a lone class byte decodes to an empty name.
   Bytes rest = bytes.subspan(1);
-  if (!is_valid_utf8(rest))
-    return std::unexpected(StorageError::corrupted("Type name is not valid UTF-8"));
+  // The reported offset counts from the start of the name, after the class byte.
+  if (!is_valid_utf8(rest)) return std::unexpected(corrupted_utf8("Type name", rest));
   t.name = std::string(as_string_view(rest));
   return t;
 }
 
-bool is_valid_utf8_full(Bytes b) {
+namespace {
+
+// Outcome of a UTF-8 check. The fault is a fixed text, so that checking a key never builds a
+// string; only corrupted_utf8 turns it into a message.
+struct Utf8Scan {
+  std::size_t offset = 0;       // where the bad character starts, or the size of valid text
+  const char* fault = nullptr;  // what is wrong with it; nullptr for valid text
+};
+
+// Checks the text up to its first bad character.
+Utf8Scan scan_utf8(Bytes b) {
   const std::uint8_t* p = b.data();
   const std::size_t n = b.size();
   std::size_t i = 0;
@@ -78,25 +97,44 @@
     } else {
       // Reached by a stray continuation byte (80 to BF), by C0 and C1, which could only begin
       // overlong forms, and by F5 to FF, which lie beyond U+10FFFF.
-      return false;
-    }
-    // A character cut off at the end is refused before the loop could read past the buffer.
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+      return {i, c < 0xC0 ? "stray continuation byte" : "invalid lead byte"};
+    }
+    // Only the bytes that are there are read, so a character cut off at the end never takes the
+    // loop past the buffer. They are checked before the cut is reported: in F0 41 the fault is
+    // the 41, not the missing rest.
+    const std::size_t present = std::min(len, n - i);
+    for (std::size_t k = 1; k < present; ++k) {
       const std::uint8_t cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return {i, "missing continuation byte"};
       cp = (cp << 6) | (cc & 0x3F);
     }
+    if (present < len) return {i, "character cut off at the end"};
     // The lead byte alone doesn't rule these out: E0 80 80 decodes to 0, an overlong form, and ED
     // A0 80 to the surrogate D800. Two-byte forms need no such test, since C2 already starts at
     // 0x80.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {i, "overlong form"};
+    if (len == 3 && cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate"};
     // F4 90 80 80 decodes to 0x110000, just past the limit.
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    if (len == 4 && cp > 0x10FFFF) return {i, "code point above U+10FFFF"};
     i += len;
   }
-  return true;
-}
+  return {n, nullptr};
+}
+
+StorageError corrupted_utf8(std::string_view what, Bytes b) {
+  // Scans again, but only once a decoder has already refused the text.
+  const Utf8Scan scan = scan_utf8(b);
+  // Four bytes hold the longest character; fewer are left when the fault is near the end.
+  const std::size_t count = std::min<std::size_t>(4, b.size() - scan.offset);
+  std::string found;
+  for (std::uint8_t byte : b.subspan(scan.offset, count)) found += fmt::format(" {:02X}", byte);
+  return StorageError::corrupted(fmt::format("{} is not valid UTF-8: {} at offset {} of {}, bytes{}",
+                                             what, scan.fault, scan.offset, b.size(), found));
+}
+
+}  // namespace
+
+bool is_valid_utf8_full(Bytes b) { return scan_utf8(b).fault == nullptr; }
 
 namespace {
 
@@ -163,8 +201,13 @@
 std::expected<TreeRoot, StorageError> subtree_header_from_bytes(Bytes bytes) {
   // The root decoder gets a bare pointer, so the length must be established here. Bytes beyond the
   // 33rd are ignored.
-  if (bytes.size() < SUBTREE_HEADER_SIZE || bytes[0] != SUBTREE_TAG_SUBTREE)
-    return std::unexpected(StorageError::corrupted("Invalid sub-tree value"));
+  if (bytes.size() < SUBTREE_HEADER_SIZE)
+    return std::unexpected(StorageError::corrupted(
+        fmt::format("Invalid sub-tree value: {} bytes, expected at least {}", bytes.size(),
+                    SUBTREE_HEADER_SIZE)));
+  if (bytes[0] != SUBTREE_TAG_SUBTREE)
+    return std::unexpected(StorageError::corrupted(fmt::format(
+        "Invalid sub-tree value: tag {}, expected {}", bytes[0], SUBTREE_TAG_SUBTREE)));
   return tree_root_from_bytes(bytes.data() + 1);
 }
 
@@ -181,8 +224,7 @@
 }
 
 std::expected<std::string_view, StorageError> StrType::from_bytes(Bytes b) {
-  if (!is_valid_utf8(b))
-    return std::unexpected(StorageError::corrupted("Stored string is not valid UTF-8"));
+  if (!is_valid_utf8(b)) return std::unexpected(corrupted_utf8("Stored string", b));
   return as_string_view(b);
 }
 
